Some checks on the packed strings pass when there is no text to check. A missing hand-broken text counts as one empty line that fits any box, the how-to-play tip cannot contain "exit" if it is empty, and the story welcome "contains" an empty Play label. Mistyped or repeated ids in the layout tables also go unnoticed. These checks should fail when their text is absent or too long for a font, when a legend name has no width, or when a table row is wrong. Characters without a glyph should be reported together, and the helpers' edge cases pinned.

The common problem is that several of these checks are upper bounds or absence checks, and an empty string satisfies both kinds. `PackedString` answers an empty string for an entry that is missing, so a lost text does not stop a test by itself. `EveryIdIsPresent` does notice it, but anyone who runs a single layout test through a filter gets a green result for a text that was never measured.

The hand-broken test shows this best. Take the row `{51, 297, 2}` and suppose string 51 is missing. `Split` turns the empty text into one empty part, so the line count is 1 against a maximum of 2. The width of an empty line is presumably 0 against 297, and the loop over characters never runs. All the expectations hold although nothing was examined. With the new code the same row fails with "string 51 is missing or empty".

The two story texts have the same weakness in another form. If string 55 is empty, `tip.find("Exit")` is `npos`, which is exactly what the test wants. In the welcome test, if string 110 is empty, `welcome.find("")` answers 0. That is not `npos`, so the test concludes that the welcome names the Play button whatever the welcome says. An empty welcome combined with an empty label would pass as well.

I therefore want one helper that reads a text a check depends on and fails the running test when there is none. `RequiredText` does that with `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form needs a function that returns void and this one has to return the string. A non-fatal failure is also the better behaviour here: the loops go on to the remaining rows, so one run names all the absent texts instead of only the first.

I considered repeating an emptiness check in each test instead. It would work, but the reason for it is easy to forget when the next "does not say" check is written, and a named helper with a comment carries that reason. I leave the prefix test for string 145 alone, since an empty text cannot start with "+%d " and that test already fails on a missing entry. `PrintfTextsHaveExactlyTheirConversions` needs nothing either, provided that each of its rows expects at least one conversion, so I check that condition on the table itself.

Length is the second way to have nothing to measure. `BitmapFont` documents that texts longer than 2000 characters are refused, and exposes the limit as `kMaxTextLength`. A refused text probably reports no useful width, and a width of 0 would fit any box. `LayoutText` reads a layout row's text through `RequiredText` and also holds its length to that constant. The boxes in these tables are a few hundred pixels wide and a handful of lines high for most rows, so no text that really fits comes near the limit.

Both layout tables have rows with the same three fields: an id, a width and a maximum number of lines. Today `HandBroken` and `Wrapped` declare that row twice. Since both tests now need the same preparation, I use one `TextBudget` type for both and let `LayoutText` take it. The comments that explain how each group is laid out stay directly above their tables, because that difference lies in the layout and not in the row.

The tables themselves are hand-typed and nothing examines them. If 51 were typed as 49, the row would name one of the ids that `StringIds` leaves out, and the hand-broken test would accept the empty answer while the real text lost its check. A new test requires each listed id to be one that `StringIds` holds, each id to be listed once, and each width and line count to be positive. The two layout tables share one set of seen ids, because a text is either split at its line breaks or word-wrapped, and a row in both would contradict itself. The printf table keeps a separate set, since a format string could well have a layout budget too.

Membership and uniqueness are both set questions, so `StringIds` now returns a `std::set` instead of a vector. Iteration still runs in ascending order, so `EveryIdIsPresent` can loop over it as before. Because the table check trusts this set, I pin its contents: 189 ids less the four gaps gives 185, the smallest is 1, the largest is 189, and 46, 49, 50 and 157 are absent.

Missing glyphs are reported one character at a time today. A line with ten characters that the font lacks produces ten failures, even if they are all the same code. `MissingGlyphs` collects the distinct codes of a text, so one comparison with an empty set prints them together. The conversion to `unsigned char` has to stay, because the texts are Windows-1252 and a plain `char` may be negative for the upper half.

The two layout tests treat spaces differently, and I keep that difference. The hand-broken test demands a glyph for every character, spaces included, while the wrapped test accepts a space without one. The helper therefore makes no exception of its own, and the wrapped test erases the space code from the result before comparing. A line break in a wrapped text is still caught as before, provided the font has no glyph for it. The wrapped test also keeps its demand for at least one line.

The legend check has its own version of the problem. `Load` answers true when the metrics text exists, whatever it holds, so a font without usable glyphs could measure every name as 0. Half the sum of two such widths is 0, which is well within 80 - 6. I require each flower and season name to have a positive width, which makes the comparison between neighbours meaningful. I stop short of demanding a glyph for each character there, because that would be a stricter rule about the emphasis font than this check needs.

The helpers deserve sharper cases, since the checks are only as good as they are. For `Split`, the important one is that an empty text gives one empty part, as this is the root of the false pass. I also pin that neighbouring and trailing separators keep their empty parts, so "a\n\nb\n" gives four, because a blank line takes up height on a page. For `Conversions`, "%%%d" must give only "d", "%5" and "%l" end too early and give "?", and "50% done" gives "d" because a space is a printf flag.

That last case is worth having because it looks like plain prose, yet printf would read an argument for it, and a format text with such a slip should differ from its row. None of the new cases depends on the wording of a packed string. The checks on the pack itself ask only that texts are present, within the font's length limit and of a visible width, so I expect them to hold for the pack as built. The pack checks still have to be run against it to confirm that.

@@ -1,8 +1,10 @@
 // The string table as packed: every id present, printf texts with exactly the conversions
 // their callers pass, and hand-broken texts inside the width and lines their screen gives them.
+// A check that finds no text to look at fails; it does not pass for want of one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,10 @@
 namespace {
 
 // The ids the dialogs, screens and board read: 1-189 but for 46, 49, 50 and 157.
-std::vector<uint32_t> StringIds() {
-  std::vector<uint32_t> ids;
+std::set<uint32_t> StringIds() {
+  std::set<uint32_t> ids;
   for (uint32_t id = 1; id <= 189; ++id)
-    if (id != 46 && id != 49 && id != 50 && id != 157) ids.push_back(id);
+    if (id != 46 && id != 49 && id != 50 && id != 157) ids.insert(id);
   return ids;
 }
 
@@ -63,6 +65,39 @@
   }
 }
 
+// The text of a string that a check depends on. Fails the running test when there is none: an
+// empty text fits any box and lacks any word, so most checks would pass on it.
+std::string RequiredText(uint32_t id) {
+  std::string text = PackedString(id);
+  EXPECT_FALSE(text.empty()) << "string " << id << " is missing or empty";
+  return text;
+}
+
+// The distinct character codes of `text` that `font` has no glyph for, spaces included.
+std::set<int> MissingGlyphs(const BitmapFont& font, const std::string& text) {
+  std::set<int> codes;
+  for (char c : text) {
+    int code = static_cast<unsigned char>(c);
+    if (!font.HasGlyph(code)) codes.insert(code);
+  }
+  return codes;
+}
+
+// A text laid out in the panel line font, with the pixels and lines its screen gives it.
+struct TextBudget {
+  uint32_t id;
+  int32_t width;
+  int maxLines;
+};
+
+// The text of a layout row: present, and no longer than a font accepts, since a refused text
+// has no width or lines to hold against the budget.
+std::string LayoutText(const TextBudget& budget) {
+  std::string text = RequiredText(budget.id);
+  EXPECT_LE(int(text.size()), BitmapFont::kMaxTextLength) << "string " << budget.id;
+  return text;
+}
+
 struct PrintfText {
   uint32_t id;
   std::vector<std::string> conversions;
@@ -87,13 +122,7 @@
 
 // Texts laid out split at line breaks only, in the panel line font. The help pages' text
 // area ends at x 455 whatever the left edge, which bounds the texts given no width of their own.
-struct HandBroken {
-  uint32_t id;
-  int32_t width;
-  int maxLines;
-};
-
-const HandBroken kHandBroken[] = {
+const TextBudget kHandBroken[] = {
     {51, 297, 2},  {53, 282, 4},  {55, 405, 3},  {57, 315, 4},  {59, 315, 4},  {65, 297, 3},
     {68, 405, 4},  {70, 410, 11}, {72, 410, 11}, {74, 405, 11}, {77, 405, 2},  {78, 300, 5},
     {79, 300, 4},  {80, 330, 5},  {81, 330, 4},  {82, 400, 1},  {84, 295, 5},  {85, 405, 5},
@@ -106,13 +135,7 @@
 
 // Texts laid out by word wrap in the panel line font: the wrap breaks at spaces and
 // punctuation only, so a line break in one would be drawn as nothing, gluing two words.
-struct Wrapped {
-  uint32_t id;
-  int32_t width;
-  int maxLines;
-};
-
-const Wrapped kWrapped[] = {
+const TextBudget kWrapped[] = {
     {1, 309, 3},  {3, 309, 3},  {23, 309, 2}, {29, 357, 2}, {61, 357, 2},
     {62, 357, 2}, {64, 263, 2}, {95, 404, 4}, {98, 404, 4}, {139, 309, 2},
 };
@@ -130,6 +153,51 @@
   EXPECT_EQ(Conversions("%*.*f"), (std::vector<std::string>{"*", "*", "f"}));
   EXPECT_EQ(Conversions("tail %"), (std::vector<std::string>{"?"}));
   EXPECT_TRUE(Conversions("none").empty());
+  EXPECT_EQ(Conversions("%%%d"), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Conversions("%+03d %.2f"), (std::vector<std::string>{"d", "f"}));
+  EXPECT_EQ(Conversions("%*d"), (std::vector<std::string>{"*", "d"}));
+  // A space is a flag, so a bare percent sign in prose takes an argument.
+  EXPECT_EQ(Conversions("50% done"), (std::vector<std::string>{"d"}));
+  // Cut short after a width or a length modifier.
+  EXPECT_EQ(Conversions("%5"), (std::vector<std::string>{"?"}));
+  EXPECT_EQ(Conversions("%l"), (std::vector<std::string>{"?"}));
+}
+
+TEST(PackStrings, SplittingKeepsEmptyParts) {
+  EXPECT_EQ(Split("a\tb\tc", '\t'), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("one", '\t'), (std::vector<std::string>{"one"}));
+  // Blank lines take up height, so they count.
+  EXPECT_EQ(Split("a\n\nb\n", '\n'), (std::vector<std::string>{"a", "", "b", ""}));
+  // One empty part, not none: an empty text looks like a single line that fits.
+  EXPECT_EQ(Split("", '\n'), (std::vector<std::string>{""}));
+}
+
+TEST(PackStrings, TheIdsRunTo189WithFourGaps) {
+  const std::set<uint32_t> ids = StringIds();
+  ASSERT_EQ(ids.size(), 185u);
+  EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_EQ(*ids.rbegin(), 189u);
+  for (uint32_t gap : {46u, 49u, 50u, 157u}) EXPECT_EQ(ids.count(gap), 0u) << "string " << gap;
+}
+
+TEST(PackStrings, TheTablesListKnownIdsOnce) {
+  const std::set<uint32_t> known = StringIds();
+  std::set<uint32_t> formats;
+  for (const PrintfText& text : kPrintfTexts) {
+    EXPECT_EQ(known.count(text.id), 1u) << "string " << text.id << " is not a known id";
+    EXPECT_TRUE(formats.insert(text.id).second) << "string " << text.id << " is listed twice";
+    EXPECT_FALSE(text.conversions.empty()) << "string " << text.id;
+  }
+  // A text is either broken by hand or wrapped, so the two layout tables share one set.
+  std::set<uint32_t> laidOut;
+  auto check = [&](const TextBudget& budget) {
+    EXPECT_EQ(known.count(budget.id), 1u) << "string " << budget.id << " is not a known id";
+    EXPECT_TRUE(laidOut.insert(budget.id).second) << "string " << budget.id << " is listed twice";
+    EXPECT_GT(budget.width, 0) << "string " << budget.id;
+    EXPECT_GT(budget.maxLines, 0) << "string " << budget.id;
+  };
+  for (const TextBudget& budget : kHandBroken) check(budget);
+  for (const TextBudget& budget : kWrapped) check(budget);
 }
 
 TEST(PackStrings, PrintfTextsHaveExactlyTheirConversions) {
@@ -144,15 +212,14 @@
   ASSERT_NE(BuiltPack(), nullptr) << QM_PACK_PATH;
   BitmapFont font;
   ASSERT_TRUE(font.Load(290, 289, BuiltPack()));
-  for (const HandBroken& budget : kHandBroken) {
-    std::vector<std::string> lines = Split(PackedString(budget.id), '\n');
+  for (const TextBudget& budget : kHandBroken) {
+    std::vector<std::string> lines = Split(LayoutText(budget), '\n');
     EXPECT_LE(int(lines.size()), budget.maxLines) << "string " << budget.id;
     for (const std::string& line : lines) {
       EXPECT_LE(font.TextWidth(line.c_str()), budget.width)
           << "string " << budget.id << " line \"" << line << "\"";
-      for (char c : line)
-        EXPECT_TRUE(font.HasGlyph(static_cast<unsigned char>(c)))
-            << "string " << budget.id << ": no glyph for " << int(static_cast<unsigned char>(c));
+      EXPECT_EQ(MissingGlyphs(font, line), std::set<int>())
+          << "string " << budget.id << ": codes without a glyph in \"" << line << "\"";
     }
   }
 }
@@ -168,6 +235,8 @@
     ASSERT_EQ(names.size(), 4u) << "string " << id;
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_FALSE(names[i].empty()) << "string " << id;
+      // A font that measures nothing would keep any two neighbours apart.
+      EXPECT_GT(legend.TextWidth(names[i].c_str()), 0) << "string " << id << ": \"" << names[i] << "\"";
       if (i == 0) continue;
       int32_t halves = (legend.TextWidth(names[i - 1].c_str()) + legend.TextWidth(names[i].c_str())) / 2;
       EXPECT_LE(halves, 80 - 6) << "string " << id << ": \"" << names[i - 1] << "\" and \"" << names[i] << "\"";
@@ -182,11 +251,11 @@
   ASSERT_NE(BuiltPack(), nullptr) << QM_PACK_PATH;
   BitmapFont font;
   ASSERT_TRUE(font.Load(290, 289, BuiltPack()));
-  for (const Wrapped& budget : kWrapped) {
-    std::string text = PackedString(budget.id);
-    for (char c : text)
-      EXPECT_TRUE(c == ' ' || font.HasGlyph(static_cast<unsigned char>(c)))
-          << "string " << budget.id << ": nothing to draw for " << int(static_cast<unsigned char>(c));
+  for (const TextBudget& budget : kWrapped) {
+    const std::string text = LayoutText(budget);
+    std::set<int> missing = MissingGlyphs(font, text);
+    missing.erase(' ');  // a space may do without a glyph here
+    EXPECT_EQ(missing, std::set<int>()) << "string " << budget.id << ": codes with nothing to draw";
     int lines = font.DrawWrappedLeft(nullptr, 0, 0, budget.width, 1000, text.c_str(), 20, true, 255);
     EXPECT_GE(lines, 1) << "string " << budget.id;
     EXPECT_LE(lines, budget.maxLines) << "string " << budget.id;
@@ -201,14 +270,16 @@
 TEST(PackStrings, TheHowToPlayTipSuitsFreePlayAsWellAsTheStory) {
   ASSERT_NE(BuiltPack(), nullptr) << QM_PACK_PATH;
   // Both modes open with it, and free play has no exit tiles to send the player to.
-  const std::string tip = PackedString(55);
+  const std::string tip = RequiredText(55);
   for (const char* word : {"Exit", "exit"}) EXPECT_EQ(tip.find(word), std::string::npos) << tip;
 }
 
 TEST(PackStrings, TheStoryWelcomeSendsThePlayerToPlay) {
   ASSERT_NE(BuiltPack(), nullptr) << QM_PACK_PATH;
   // No level done, the map takes no click: Play, the button, is all there is to press.
-  const std::string welcome = PackedString(108);
-  EXPECT_NE(welcome.find(PackedString(110)), std::string::npos) << welcome;
+  const std::string welcome = RequiredText(108);
+  // An empty label would be found in any welcome.
+  const std::string play = RequiredText(110);
+  EXPECT_NE(welcome.find(play), std::string::npos) << welcome;
   for (const char* word : {"Click", "click"}) EXPECT_EQ(welcome.find(word), std::string::npos) << welcome;
 }
